The plain listing test checks the interface that has neither encoding nor SOAP action by searching a fixed stretch of text after its heading. That stretch can reach into the next interface, whose lines could then satisfy the check. The check should accept only whole lines belonging to that interface.

At the end of text(), the test finds the WSTransacional heading with listing.indexOf() and then searches listing.mid(at, 400) for the two "(none)" lines. The 400 characters are a guess at the length of the interface's entry. Nothing in the expression knows where the entry ends, so a short entry leaves room for the start of whatever follows it. The search is also a substring match, so it would accept the heading or a "(none)" line with unexpected text in front of it.

Suppose WSTransacional printed "  encoding:    " with nothing after it, and an interface starting 250 characters later printed "  encoding:    (none)". The present check finds the second line inside its 400 characters and passes, although the blank it is meant to catch is there. With the search confined to the entry, the block holds only the blank encoding line, so the check fails as it should. In the opposite case, an entry whose early lines run past 400 characters fails today even when both "(none)" lines are correct, and it passes once the whole entry is searched.

A smaller number than 400 would only move the guess. The layout gives a better boundary, because the detail lines are indented, while the interface heading probably always starts in the first column. The test already has the listing split into lines, so I can take the heading's index and collect lines until the next one that is neither empty nor indented. Letting empty lines through means that spacing inside an entry does not cut it short. Reaching the end of the list also ends the block, so a last entry needs no special treatment.

The at > 0 check stays, and it still rejects both a missing heading and one in the headline's place. It now counts lines instead of characters, so its comment needs a matching word. It also has to run before the block is collected, since an index of -1 is no valid start. Both "(none)" expectations remain, now as full lines without the trailing newline, because splitting removes it. The program's output should need no change, assuming that its headings are unindented as I expect.

@@ -42,6 +42,16 @@
             if (v.toObject().value("name").toString() == name)
                 return v.toObject();
         return {};
+    }
+
+    // Gives the heading at index at and the lines that belong to it, up to the next heading: a
+    // heading starts in the first column, while everything said about an interface is indented.
+    static QStringList interfaceBlock(const QStringList &lines, qsizetype at)
+    {
+        qsizetype end = at + 1;
+        while (end < lines.size() && (lines.at(end).isEmpty() || lines.at(end).startsWith(' ')))
+            ++end;
+        return lines.mid(at, end - at);
     }
 
 private slots:
@@ -133,13 +143,13 @@
               QString("      requestTO(context: string, fields: fieldTO[] [written as fields])")})
             QVERIFY2(lines.contains(expected), qPrintable(expected));
         // the interface without an encoding or action says so instead of leaving a blank
-        const qsizetype at = listing.indexOf("WSTransacional (unit WS_PamCard)");
-        // indexOf() gives -1 when the text is absent, and 0 would be the headline's place.
+        const qsizetype at = lines.indexOf(QString("WSTransacional (unit WS_PamCard)"));
+        // indexOf() gives -1 when the line is absent, and 0 would be the headline's place.
         QVERIFY(at > 0);
-        // The 400 characters keep the search near this interface's own block; the closing newline
-        // makes sure nothing follows (none).
-        QVERIFY(listing.mid(at, 400).contains("  SOAP action: (none)\n"));
-        QVERIFY(listing.mid(at, 400).contains("  encoding:    (none)\n"));
+        // Searching this block alone keeps a (none) of the next interface from passing for ours.
+        const QStringList block = interfaceBlock(lines, at);
+        QVERIFY(block.contains(QString("  SOAP action: (none)")));
+        QVERIFY(block.contains(QString("  encoding:    (none)")));
     }
 
     void badArguments_data()
